The skin control test links most of its controls to a parameter but never checks the result. A control tag that dropped its link would still have the right name, class and size, so the test would pass while that control ignored its parameter in a real skin. The test should also confirm that each linked control is bound to the plug-in parameter its link names, and that each control without a link is bound to none. Which control is linked to what should be easy to read per tag; today's comment about it miscounts the display tags.

The loop over the panel's children makes three checks per control: its name equals the tag, the class predicate accepts it, and its bounds are not empty. The XML that builds the panel carries one more piece of information for most rows, a `links` element with a `connectedTo` link to a parameter. Nothing after the panel is built looks at that link, so it is an input whose effect goes untested.

That matters because binding is most of what a control is for. A knob of the right class and size that is not bound to Cutoff draws and drags normally but changes nothing. If a control class read its own attributes and forgot to pass the links on, this test is the natural place to notice, since it builds one control for every tag in its table. At present such a mistake passes all three checks, and the screenshot may give little hint of it.

The accessor I need already exists. `ParameterController` is described as the base of every interface control bound to one parameter, and its public `getParameter()` returns the bound `Parameter`, or null when none has been set. The child is only known as a `juce::Component`, so I have to cross-cast it with `dynamic_cast<ParameterController*>`. That is the same technique the class predicates use, and it works for every row without knowing the concrete class. The controls probably all inherit that base publicly through `GUIController`, which fits the `updateFromParameter` overrides in their headers.

The next question is where the expected parameter comes from. Today the choice sits in a nested conditional that tests the tag with `contains` and compares it with `"Switch"` and `"Animation"`. I could repeat that conditional in the checking loop, but then the rule would exist twice and the two copies could drift apart. It is also hard to read: the comment above it says it covers all five display tags, while the table holds six, namely Display, DisplayFloat, NumericDisplay, NoteDisplay, PatternNumberDisplay and MidiChannelDisplay.

So I put the parameter name into `Row`, next to the tag and the predicate, with a null pointer for a row that has no link. The builder writes the link from that field and the checking loop reads its expectation from the same field. The table then shows at a glance that Knob, Switch and the six displays use Cutoff, that Animation and the three button tags use "Arp On State", and that Rocker, PitchBender and ModWheel use nothing. The miscounting comment goes away together with the conditional it describes.

The generated XML must not change, because the screenshot and the existing checks rest on it. For Knob the present conditional yields a `links` element whose `param` is Cutoff, and building the same text around `rows[i].parameterName` gives the identical string. For ToggleButton both forms give the link to "Arp On State". For Rocker the present code yields an empty literal and the new code yields an empty `juce::String`, so nothing is inserted between the opening tag and the `size` element in either case.

Take NoteDisplay as an example of what the new check adds. Suppose its link were dropped while loading. Under the present lines its name is still NoteDisplay, the cast to `NoteDisplay` succeeds and its bounds are not empty, so the row passes. Under the new lines the expected value is the plug-in's Cutoff parameter while `getParameter()` returns null, so the row fails and the message names the tag.

PitchBender covers the opposite direction. Its row has a null name, so the expected pointer stays null and the control must report no parameter. This catches a control that picks up a binding nobody asked for, such as one left over from a neighbouring element. Checking only the linked rows would be simpler, but it would leave that half of the behaviour open for three tags.

There is one trap in comparing pointers. If a name in the table were misspelt, or the test plug-in had no such parameter, the lookup would probably return null, the control would probably stay unbound, and the two nulls would compare equal. The check would then pass for exactly the wrong reason. I therefore require the looked-up parameter to be non-null before comparing, and print the name when it is missing. I use `getParameterByName` directly instead of the fixture's `parameter` helper, because that helper dereferences the result at once and leaves no room for this check.

I compare the pointers themselves rather than the parameter names. The skin is built over the same plug-in that the fixture holds, so a correct link must lead to that very object, and pointer identity also rules out a copy that merely shares the name. I stop short of checking what each control displays for its value, because that depends on each class's own formatting or frame choice and belongs in tests of those classes.

Both the missing parameter and a control that is no `ParameterController` end the test with an assertion, as the null panel already does, because the comparison means nothing after either. A wrong binding is only an expectation, so the remaining rows are still checked and the screenshot is still written. The test now uses `Parameter` and `ParameterController` by name, so it should include `framework/Parameter.h` itself instead of relying on the fixture to bring it in. The description at the top of the file also has to mention the binding, since it lists what the test checks.

@@ -1,11 +1,14 @@
 /*
  * Builds one skin panel from a generated "controls" element with one child per control tag, and
  * checks that each child component has the tag as its name, is of the class that tag should build,
- * and has a non-empty size. No element names an image, so every control draws its fallback look.
+ * has a non-empty size, and is bound to the parameter its link names, or to none when it has no
+ * link. No element names an image, so every control draws its fallback look.
  * The rendered panel is saved as a screenshot.
  */
 #include "ControlTestSupport.h"
 #include "SkinTestFixture.h"
+
+#include "framework/Parameter.h"
 
 #include "skin/GFXAnimation.h"
 #include "skin/GFXButton.h"
@@ -30,6 +33,9 @@
     {
         const char* tag;
         std::function<bool (juce::Component*)> isExpectedClass;
+
+        // The parameter the element links to; null for an element without a link.
+        const char* parameterName;
     };
 
     // The pointer passed in is used only for its type. decltype (typed) becomes the dynamic_cast
@@ -43,21 +49,21 @@
     const auto isPlainKnob = [] (juce::Component* c) { return dynamic_cast<GFXKnob*> (c) != nullptr && dynamic_cast<PitchBender*> (c) == nullptr && dynamic_cast<ModWheel*> (c) == nullptr; };
 
     const Row rows[] = {
-        { "Knob", isPlainKnob },
-        { "Switch", is ((GFXSwitch*) nullptr) },
-        { "Animation", is ((GFXAnimation*) nullptr) },
-        { "Button", is ((GFXButton*) nullptr) },
-        { "ToggleButton", is ((GFXToggleButton*) nullptr) },
-        { "MultiStateButton", is ((GFXMultiStateButton*) nullptr) },
-        { "Display", isPlainDisplay },
-        { "DisplayFloat", is ((GFXDisplayFloat*) nullptr) },
-        { "Rocker", is ((GFXRocker*) nullptr) },
-        { "NumericDisplay", is ((NumericDisplay*) nullptr) },
-        { "NoteDisplay", is ((NoteDisplay*) nullptr) },
-        { "PatternNumberDisplay", is ((PatternNumberDisplay*) nullptr) },
-        { "PitchBender", is ((PitchBender*) nullptr) },
-        { "ModWheel", is ((ModWheel*) nullptr) },
-        { "MidiChannelDisplay", is ((GFXMidiChannelDisplay*) nullptr) },
+        { "Knob", isPlainKnob, "Cutoff" },
+        { "Switch", is ((GFXSwitch*) nullptr), "Cutoff" },
+        { "Animation", is ((GFXAnimation*) nullptr), "Arp On State" },
+        { "Button", is ((GFXButton*) nullptr), "Arp On State" },
+        { "ToggleButton", is ((GFXToggleButton*) nullptr), "Arp On State" },
+        { "MultiStateButton", is ((GFXMultiStateButton*) nullptr), "Arp On State" },
+        { "Display", isPlainDisplay, "Cutoff" },
+        { "DisplayFloat", is ((GFXDisplayFloat*) nullptr), "Cutoff" },
+        { "Rocker", is ((GFXRocker*) nullptr), nullptr },
+        { "NumericDisplay", is ((NumericDisplay*) nullptr), "Cutoff" },
+        { "NoteDisplay", is ((NoteDisplay*) nullptr), "Cutoff" },
+        { "PatternNumberDisplay", is ((PatternNumberDisplay*) nullptr), "Cutoff" },
+        { "PitchBender", is ((PitchBender*) nullptr), nullptr },
+        { "ModWheel", is ((ModWheel*) nullptr), nullptr },
+        { "MidiChannelDisplay", is ((GFXMidiChannelDisplay*) nullptr), "Cutoff" },
     };
 
     // One row of controls, each 60 x 60 (the displays lower), bound where a parameter fits.
@@ -66,12 +72,10 @@
     for (int i = 0; i < juce::numElementsInArray (rows); ++i)
     {
         const juce::String tag (rows[i].tag);
-        // Every tag containing "Display" binds to Cutoff, as do Knob and Switch. That covers all
-        // five display tags, MidiChannelDisplay included. Button tags and Animation bind to "Arp
-        // On State". Rocker, PitchBender and ModWheel get no link.
-        const auto link = tag.contains ("Knob") || tag == "Switch" || tag.contains ("Display") ? "<links><link as=\"connectedTo\" param=\"Cutoff\"/></links>"
-                          : tag.contains ("Button") || tag == "Animation" ? "<links><link as=\"connectedTo\" param=\"Arp On State\"/></links>"
-                                                                          : "";
+        // The row names the parameter to link to; a row without one gets no "links" element.
+        const auto link = rows[i].parameterName != nullptr
+                              ? "<links><link as=\"connectedTo\" param=\"" + juce::String (rows[i].parameterName) + "\"/></links>"
+                              : juce::String();
         // Every element gets the same digitsNum, maxValue and states, whether or not its class
         // reads them. Control i sits at left 60 * i. For example, Button (i = 3) is at 180 and is
         // 56 x 56, while displays are 56 x 20.
@@ -92,6 +96,20 @@
         EXPECT_TRUE (rows[i].isExpectedClass (control)) << rows[i].tag;
         // A control left at zero size would draw nothing in the screenshot.
         EXPECT_FALSE (control->getBounds().isEmpty()) << rows[i].tag;
+
+        // A linked control is bound to the plug-in's own parameter, any other control to none.
+        Parameter* expectedParameter = nullptr;
+
+        if (rows[i].parameterName != nullptr)
+        {
+            // An unknown name would leave both sides null and hide a lost link.
+            expectedParameter = plugin->getParameterManager().getParameterByName (juce::String (rows[i].parameterName));
+            ASSERT_NE (expectedParameter, nullptr) << rows[i].parameterName;
+        }
+
+        auto* controller = dynamic_cast<ParameterController*> (control);
+        ASSERT_NE (controller, nullptr) << rows[i].tag;
+        EXPECT_EQ (controller->getParameter(), expectedParameter) << rows[i].tag;
     }
 
     writeScreenshot (renderComponent (*panel), "skin-control-fallbacks");
